The regulated-run test covers the calcium run and the blocking-constant run in one loop. A fatal failure in the first skips the second, and a parameter that could not be set does not stop the run. Failures are labelled only "2" or "0", and a wrong dump value only by its flat index. Some checks are also loose: the three unused unit states are tested only by their sum, and a fractional segment count per chain is silently truncated. Make the two runs independent, tighten these checks and have failures say where they occurred, keeping the test's name.

The test body is a loop over two `Case` entries, and everything from the setup to the dump comparison sits directly inside that loop. GoogleTest's `ASSERT_` macros record a failure and then return from the enclosing function, which here is the whole test. If the calcium entry, which comes first, fails its assertion on the row length or on the dump size, the blocking-constant entry never runs. The two entries differ in segment length and unit title, so the result of one says little about the other.

Setup has the opposite problem, because a failure there does not stop enough. `e2e::set_key` asserts that the key stands exactly once in the parameter file, but that assertion returns only from `set_key` itself. The test is marked as failed and then carries on with whatever value the fixture holds. With a misspelt key, the program would run in the wrong mode and produce a string of secondary failures about titles and states, burying the one message that matters.

Two checks accept more than they should. For the blocking-constant case, the present line requires `r[7] + r[8] + r[9]` to equal 0. Take a row whose states are 40, 8, 0, 0, 0, 0, 2, -1 and -1, in a run with 48 segments. The total is 48 and the last three add up to 0, so both sums pass although the row is nonsense. If each state is checked separately, state 7 fails because it is not 0, and states 8 and 9 fail because they are negative. Since the columns are counts, I can also require every value to be whole in both cases.

The second loose check is the cast of `per_chain` to `std::size_t`. With 50 segments over two filaments of four chains, `per_chain` is 6.25 and the cast turns it into 6. At a segment length of 5 that gives `n` = 30, so a dump of 960 bytes satisfies the size assertion even though the table and the dump disagree about the number of segments. Comparing `per_chain` with its floor before the cast rejects 6.25 and prints the 50 segments it came from. A total of 48 gives exactly 6 and passes as before.

The new expectations must hold for the program as it stands, and I think they follow from what is already asserted. The comment says each dump row is as long as its longest chain, and the dump size is compared with the truncated mean. The longest chain can equal the truncated mean only if the mean is itself whole, so a fractional value would already contradict the size check. Likewise, counts cannot be negative, so a zero sum over states 7 to 9 already implies three zeros. That the table holds raw counts rather than averages is my reading of its purpose, and a run of the test should confirm it.

To make the runs independent, I turn the loop body into a lambda, `check_case`, and call it once per entry. A fatal assertion then returns from the lambda, the temporary directory is cleaned up on the way out, and the loop moves on to the next entry. Separate tests or a parameterised test would isolate the runs too, but both would change the registered test name, which a filter elsewhere may use. The lambda keeps that name, and the body can stay at its present indentation.

For setup, I wrap both `set_key` calls in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures raised by the statement it wraps. Testing `HasFatalFailure()` after the calls would be wrong here, because it reports on the whole test: a fatal failure in the calcium case would then stop the blocking-constant case during setup, which is exactly the coupling I want to remove.

Two places decide what to do by comparing `c.indicator` with "0", once for the protocol file and once for the unused states. I prefer to state both facts in the case table. A `protocol` field holds the text to write, or a null pointer to keep the fixture's own file, and `unit_states` is 9 for the calcium unit and 6 for the blocking-constant unit. The row check then reads as a rule: any state above `unit_states` must be 0. A `name` field replaces the bare indicator in the trace.

The dump loop uses a flat index `i` and recovers the position with `i % n`. With `n` = 30 and a segment length of 5, a wrong value 1 at index 73 is reported as "73: 1", and the reader has to do the division. Iterating over chains and then sites reports the same value as "chain 2, site 13: 1". Site 13 is still the fourth position of its segment, since 13 % 5 is 3, so the rule for free sites and heads is unchanged. The chain number runs from 0 to 7 across both filaments.

Both loops visit the same values, because the size assertion fixes the dump at eight rows of `n` entries before anything is indexed. If `n` were 0, the inner loop would not execute and the check for at least one head would still fail, so an empty dump cannot pass. The only new dependency is `<cmath>` for `std::floor`. I leave out checks such as heads on each filament, because nothing here guarantees them for a stochastic run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -18,25 +19,33 @@
 {
   struct Case
   {
+    char const* name;  // in failure messages
     char const* indicator;
     char const* healthy_percent;
+    char const* protocol;     // text of ca_protocol.dat, nullptr for the fixture's own
+    unsigned unit_states;     // states of the unit, of the nine in the table
     unsigned segment_length;  // of the unit file the filaments use
     char const* unit_title;
   };
   Case const cases[] = {
-    {"2", "100", 7, "\t\tCa ACTIVATION 3X3 - Rigid Chain\n"},
+    {"calcium", "2", "100", nullptr, 9, 7, "\t\tCa ACTIVATION 3X3 - Rigid Chain\n"},
     // Every filament mutated: the blocking-constant unit's "_mutated" file.
-    {"0", "0", 5, "\t\tKb ACTIVATION - Rigid Chain\n"},
+    {"blocking constant", "0", "0", "0.0 0.01 0 0 1.0\n0.72 0.01 0 0 1.0\n", 6, 5,
+     "\t\tKb ACTIVATION - Rigid Chain\n"},
   };
-  for (Case const& c : cases)
+  // One run with its checks. A fatal failure returns from here only, so that
+  // the other case still runs.
+  auto const check_case = [](Case const& c)
   {
-    SCOPED_TRACE(c.indicator);
+    SCOPED_TRACE(c.name);
     testutil::TempDir dir;
     testutil::copy_fixture("e2e_pontar6s");
-    e2e::set_key("numeric_mc.prm", "caActivationModelIndicator", c.indicator);
-    e2e::set_key("numeric_mc.prm", "healtyChainPercent", c.healthy_percent);
-    if (std::string(c.indicator) == "0")
-      testutil::write_file("ca_protocol.dat", "0.0 0.01 0 0 1.0\n0.72 0.01 0 0 1.0\n");
+    ASSERT_NO_FATAL_FAILURE(
+      e2e::set_key("numeric_mc.prm", "caActivationModelIndicator", c.indicator));
+    ASSERT_NO_FATAL_FAILURE(
+      e2e::set_key("numeric_mc.prm", "healtyChainPercent", c.healthy_percent));
+    if (c.protocol != nullptr)
+      testutil::write_file("ca_protocol.dat", c.protocol);
     testutil::Outcome const o = testutil::run_tolvek();
     ASSERT_EQ(o.exit_code, 0) << o.output;
     EXPECT_EQ(o.output.find("Actin Binding"), std::string::npos) << o.output;
@@ -58,9 +67,15 @@
     {
       ASSERT_EQ(r.size(), 10u);  // time and nine unit states
       EXPECT_EQ(std::accumulate(r.begin() + 1, r.end(), 0.0), segments) << r[0];
-      if (std::string(c.indicator) == "0")
+      // Each state holds a count, 0 for a state that the unit does not have.
+      for (std::size_t state = 1; state < r.size(); ++state)
       {
-        EXPECT_EQ(r[7] + r[8] + r[9], 0.0) << r[0];
+        EXPECT_GE(r[state], 0.0) << r[0] << ", state " << state;
+        EXPECT_EQ(r[state], std::floor(r[state])) << r[0] << ", state " << state;
+        if (state > c.unit_states)
+        {
+          EXPECT_EQ(r[state], 0.0) << r[0] << ", state " << state;
+        }
       }
       if (r[1] != segments)
         moved = true;
@@ -70,21 +85,27 @@
     // Two filaments of four chains, each row as long as its longest chain:
     // the segments of one chain times the segment length.
     std::string const dump = testutil::read_file("TroponinAngles.csv");
-    double const per_chain = segments / 2.0 / 4.0;
+    std::size_t const chains = 2u * 4u;
+    double const per_chain = segments / static_cast<double>(chains);
+    ASSERT_EQ(per_chain, std::floor(per_chain)) << segments << " segments";
     std::size_t const n = static_cast<std::size_t>(per_chain) * c.segment_length;
-    ASSERT_EQ(dump.size(), 2u * 4u * n * sizeof(std::uint32_t));
+    ASSERT_EQ(dump.size(), chains * n * sizeof(std::uint32_t));
     std::vector<std::uint32_t> values(dump.size() / sizeof(std::uint32_t));
     std::memcpy(values.data(), dump.data(), dump.size());
     unsigned heads = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-      std::uint32_t const v = values[i];
-      // A free site: 0 at the fourth position of its segment, 1 elsewhere;
-      // a site with a head: its state + 1 (the two-state model binds in 1).
-      bool const troponin = (i % n) % c.segment_length == 3;
-      EXPECT_TRUE(v == 2 || v == (troponin ? 0u : 1u)) << i << ": " << v;
-      heads += v == 2;
-    }
+    for (std::size_t chain = 0; chain < chains; ++chain)
+      for (std::size_t site = 0; site < n; ++site)
+      {
+        std::uint32_t const v = values[chain * n + site];
+        // A free site: 0 at the fourth position of its segment, 1 elsewhere;
+        // a site with a head: its state + 1 (the two-state model binds in 1).
+        bool const troponin = site % c.segment_length == 3;
+        EXPECT_TRUE(v == 2 || v == (troponin ? 0u : 1u))
+          << "chain " << chain << ", site " << site << ": " << v;
+        heads += v == 2;
+      }
     EXPECT_GT(heads, 0u);
-  }
+  };
+  for (Case const& c : cases)
+    check_case(c);
 }
